`keywright --quit` gives the running copy a fixed 10 seconds to end and then fails with exit code 1. A script that stops the program before an update may need to allow more time on a slow machine, or may want to give up sooner, and it has no way to say so. Let the caller write `--quit=SECONDS` with a whole number from 1 to 600. Any other value should be refused with a message and exit code 2. Plain `--quit` keeps its 10 seconds. The failure message and the help should state the wait that applies.

The wait for the running copy is fixed at the point of use: `WaitForEnd` gets `std::chrono::seconds(10)`, and the message after a failed wait repeats the same number as literal text. The `--quit` branch of the option loop only sets a bool, so nothing the caller types can reach that call. Ten seconds is a reasonable default, but the caller knows better than the program how long an update script can afford to wait. `WaitForEnd` already takes its timeout as a parameter, so only the command line is in the way.

I want the value attached with an equals sign and not taken from the next argument. The value is optional, because plain `--quit` has to go on working. If the option looked at the next argument, `--quit --trace` would need a guess about whether `--trace` is a value. The code already has a form for an optional value: the simulate option reads its target from `arg + 11`, the text behind its own prefix. Reading the seconds from `arg + 7` behind `--quit=` follows that form, and the exact `strcmp` for `--quit` stays as it is.

A separate option for the timeout would also work, but it would mean nothing without `--quit`, so it would need a combination check of its own. Keeping the number inside `--quit` avoids that state. I do need a second variable beside the bool, `quitSeconds`, which starts at a named default of 10. Plain `--quit` sets it back to that default, so `--quit=30 --quit` waits 10 seconds and `--quit --quit=30` waits 30. This keeps the promise in the comment above `main` that a repeated option keeps its last value.

For the number itself I prefer a small digit loop in the anonymous namespace to `atoi`, which would turn `30s` into 30 and `abc` into 0 without a complaint. The helper returns -1 for a bad value, and the caller turns that into the message. It compares against the upper bound after each digit, so a very long string of digits is refused before the `int` can overflow. An empty value leaves the sum at 0 and is refused by the same test that refuses a plain 0.

The bounds are 1 and 600. A wait of 0 would leave the running copy practically no time to end after the request, so it would mostly report a failure while the copy is still closing. Ten minutes is a generous ceiling that still catches a mistyped value such as `30000`, which probably was meant as milliseconds. Leading zeros are harmless: `030` is 30.

Take `--quit=30`. Under the present lines it equals neither `--quit` nor the options around it, so it probably ends as an unknown option with exit code 2. Under the new lines it sets `quit` and makes `quitSeconds` 30, and a copy that hangs gives "did not end within 30 s" and exit code 1. With `--quit=30s` the loop stops at the `s`, the message quotes `30s`, and the exit code is 2. Plain `--quit` still passes 10 seconds and prints "within 10 s" as before.

The number covers only the wait for the copy to end. Finding its window is a separate step, for which `RunningCopy` allows 3 seconds by default, so the whole command can take somewhat longer than the value given. I leave that step alone, since a missing window has its own message. The comment that says the copy ends within 10 seconds becomes false and has to name the variable, and the help needs the new form, its range and its default.

A test should pin down the boundaries through the exit code: 1 and 600 are accepted, while 0, 601, an empty value, `-5` and `30s` each give 2. With no copy running, an accepted value should give 1 and the "is not running" message, which shows that parsing went through. A copy that holds the lock and ignores the request, run against `--quit=1`, would show that the value reaches both the wait and the message.

@@ -29,8 +29,9 @@
                 "                             (a file, a named pipe or - for standard input), one\n"
                 "                             event a line: down CODE, up CODE or tap CODE (CODE a\n"
                 "                             HID keyboard usage, 4 = A)\n"
-                "  --quit                     end the copy that runs for this user, waiting until it has\n"
-                "                             ended (exit 1 when none runs or it does not end)\n"
+                "  --quit[=SECONDS]           end the copy that runs for this user, waiting until it has\n"
+                "                             ended (exit 1 when none runs or it does not end within\n"
+                "                             SECONDS: 1 to 600, 10 when not given)\n"
                 "  --help                     show this help and exit\n"
                 "  --version                  show the version and exit\n\n"
                 "A second start brings the running copy's window forward and exits.\n"
@@ -56,6 +57,27 @@
     return -1;
 }
 
+// How long --quit waits for the running copy to end: without a value, and at most.
+constexpr int kDefaultQuitSeconds = 10;
+constexpr int kMaxQuitSeconds = 600;
+
+// --quit=SECONDS: the wait, or -1 for anything but a whole number from 1 to kMaxQuitSeconds.
+int QuitSeconds(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at each digit, so a long number is refused before it can overflow.
+        if (seconds > kMaxQuitSeconds) {
+            return -1;
+        }
+    }
+    // An empty value leaves 0 here and is refused like a written 0.
+    return seconds > 0 ? seconds : -1;
+}
+
 } // namespace
 
 // Parses the options left to right, checks how they combine, then lets StartUp decide whether this
@@ -65,6 +87,7 @@
 int main(int argc, char** argv) {
     kw::ProgramOptions options;
     bool quit = false;
+    int quitSeconds = kDefaultQuitSeconds;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Help and version end parsing where they stand: "--bogus --help" fails with 2, while
@@ -86,6 +109,15 @@
             options.hostRoute = false;
         } else if (std::strcmp(arg, "--quit") == 0) {
             quit = true;
+            quitSeconds = kDefaultQuitSeconds;
+        } else if (std::strncmp(arg, "--quit=", 7) == 0) {
+            quit = true;
+            quitSeconds = QuitSeconds(arg + 7);
+            if (quitSeconds < 0) {
+                std::fprintf(stderr, "keywright: --quit takes 1 to %d seconds, not '%s' (see --help)\n",
+                             kMaxQuitSeconds, arg + 7);
+                return 2;
+            }
         } else if (std::strcmp(arg, "--trace") == 0) {
             options.trace = true;
         } else if (std::strcmp(arg, "--tab") == 0 || std::strcmp(arg, "--screenshot") == 0 ||
@@ -140,7 +172,7 @@
         return 1;
     }
     // --quit never starts the program: it succeeds only when a copy runs, its window could be
-    // reached, and it ends within 10 seconds.
+    // reached, and it ends within quitSeconds.
     if (quit) {
         if (!state.alreadyRunning) {
             std::fprintf(stderr, "keywright: %s is not running\n", Utf8(state.deviceName).c_str());
@@ -151,9 +183,9 @@
                          Utf8(state.deviceName).c_str());
             return 1;
         }
-        if (!kw::RunningCopy::WaitForEnd(state.lockFile, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "keywright: the running %s did not end within 10 s\n",
-                         Utf8(state.deviceName).c_str());
+        if (!kw::RunningCopy::WaitForEnd(state.lockFile, std::chrono::seconds(quitSeconds))) {
+            std::fprintf(stderr, "keywright: the running %s did not end within %d s\n",
+                         Utf8(state.deviceName).c_str(), quitSeconds);
             return 1;
         }
         return 0;
